idle_footprint reports a program's memory as RSS only, and it lists the libraries talvoro maps beyond the floor by name alone. RSS counts shared library pages in full, so neither the comparison with the floor nor the growth over a simulated day shows how much memory the program itself takes, or which extra library costs most. Show the memory a process has written itself beside the RSS, both in the idle table and in the `--day` output. Give each extra library's size in memory, largest first, with a total for the extra libraries.

The memory figures here rest on one number. `Take` reads `VmRSS:` from `/proc/PID/status`, and that value feeds the two RSS rows of the idle table, the RSS column of `--day` and the growth line at the end of the simulated day. RSS is every resident page, whoever else maps it, so a Qt library loaded by several processes counts in full in each of them.

That matters because the purpose of the program is a comparison with the least a Qt 6 tray program can be. If talvoro shows 20 MiB more than the floor, the reader cannot tell whether that is heap the program allocated or pages of library files that the kernel can drop and read again at will. The two call for different remedies: the first means looking at allocations, the second at dependencies.

The simulated day has the same problem in a sharper form, because its growth line exists to expose leaks. Suppose hour 1 has a `VmRSS:` of 61440 kB and the last hour has 63488 kB, while the anonymous part is 20480 kB both times. The present line says RSS grew by +2.0 MiB, which looks like a slow leak. In fact the program only touched 2 MiB more of files it had already mapped. With the anonymous part printed as well, the line says RSS +2.0 MiB and own memory +0.0 MiB, and the question is settled.

The list of extra libraries has the matching gap. `Take` walks `/proc/PID/maps` and keeps only the paths in a `QSet<QString>`, so `ExtraLibraries` can say that a library is there and which direct dependency brings it in, but not whether it costs 40 KiB or 4 MiB. The list is then sorted by its text, which puts the interesting entries wherever the alphabet does.

For the process as a whole I take `RssAnon:` from the same status file. The kernel splits the RSS into anonymous, file and shared memory parts there, and the anonymous part is what the process wrote itself: heap, stacks and copied pages of private file mappings. I read the status file once and take both fields from that one text, so the RSS and its anonymous part belong to the same moment.

The obvious alternative is PSS, or the private pages from `smaps`. I reject both because of how this benchmark runs: it starts several talvoro processes side by side. A library that only talvoro loads is then shared among those processes, so its clean pages would not count as private and its PSS would be divided between them. The figures would depend on how many variants the benchmark happens to run. Anonymous memory does not have that flaw, since a page written by one process belongs to that process alone.

For a single library I need a per-mapping source, and `/proc/PID/smaps` gives one: the same header line as `maps`, followed by figures such as `Rss:` and `Anonymous:`. I add these up over all mappings of a path, because one library normally has several: headers, code, read-only data and writable data. The resident sum is what the library adds to the process, whichever neighbours share it, and the anonymous sum is the part that relocation and data writes made the process's own.

Here is a concrete case. Take a library with a code mapping of `Rss: 400 kB` and `Anonymous: 0 kB`, and a data mapping of `Rss: 24 kB` and `Anonymous: 24 kB`. The present lines put its path into the set and print only its name and origin. The new lines add up to 424 KiB resident and 24 KiB own, printed as 0.41 and 0.02 MiB in front of the name and origin.

Parsing `smaps` needs a safe way to tell a mapping's header from its figures. The first word of a figure line ends in a colon, while a header starts with an address range, so I test the character before the first space. A line without a space, such as the empty one after the final line feed, is not taken for a header. What counts as a library stays as it is: a slash in the line and `.so` somewhere in it. Each mapping resets the current library, so the heap's figures cannot land on the library that happened to precede it.

`StatusField` already does the rest of the parsing. It looks for a line that starts with a given name and returns the first number after it, and it works equally well on a single line. It returns 0 when the name does not match, so both sums can be fed from every figure line without a further test. `AnonHugePages:` does not start with `Anonymous:`, so the two are not confused.

`Sample::Libraries` therefore becomes a map from path to the two sizes. Its `size()` still counts distinct paths, so the library counts in the table keep their meaning. `ExtraLibraries` returns structured entries instead of finished strings, because it now orders by resident size and the caller needs the numbers for the total. Equal sizes fall back to the name, so the order is stable between runs with equal figures.

In the idle table I put the new rows together after the RSS at the end: own memory 20 s after the start, own memory at the end, and how much of the latter lies in libraries. That last row separates the cost of being linked against many libraries from the cost of the program's own allocations. A library's zeroed data beyond its file lies in a mapping without a path, so it counts in own memory but not in the library part; I accept that, as no path says where it belongs.

There are two conditions to be honest about. A kernel that lacks `RssAnon:` shows 0 for own memory, and one built without `smaps` shows no libraries at all. Both are probably rare on the desktop systems where this runs, and printing 0 fits a benchmark that prints figures and does not fail. Reading `smaps` takes the kernel longer than reading `maps`, but that work is probably charged to the reader, not to the measured process, so the CPU rows should not suffer.

Anyone who reads the output by script will notice the differences: a new column after RSS in `--day`, a longer growth line, three new rows, and a library list with sizes in front and a new order. A check of this should feed `ReadLibraries` a short `smaps` text with two mappings of one library followed by a heap mapping, and pin that the library's sums cover both mappings and leave out the heap. It should also pin the order of the list for two libraries of different size.

@@ -18,11 +18,16 @@
 // in the tray. Then all three run side by side: 20 s after their start it takes the RSS and the
 // libraries mapped (before any sentence), then it measures the idle time: CPU, wake-ups per
 // minute of each thread (voluntary context switches in /proc/PID/task/*/status), descriptors,
-// threads. The libraries the program maps beyond the floor are listed with the direct dependency
-// of the executable that brings each one in.
+// threads. The RSS counts the pages of shared libraries in full for every process that maps them;
+// so beside it stands the own memory: the anonymous pages, which the process wrote itself (heap,
+// stacks, the relocated data of libraries) and which no neighbour shares. The libraries the
+// program maps beyond the floor are listed, the largest first, with what each keeps in memory and
+// the direct dependency of the executable that brings it in.
 //
 // --day runs "checks" alone with its clock sixty times faster, so that a day of checks every
-// minute passes in 24 minutes, and prints RSS, descriptors and threads every simulated hour.
+// minute passes in 24 minutes, and prints RSS, own memory, descriptors and threads every simulated
+// hour. Own memory that keeps growing is a leak; RSS alone also grows when more of a mapped file
+// is read.
 //
 // It prints figures; it never fails on a slow or busy machine.
 
@@ -65,11 +70,18 @@
     qint64 Voluntary = 0;
 };
 
+// What one library keeps in memory in a process, all its mappings together.
+struct LibraryMemory {
+    qint64 ResidentKiB = 0; // its part of the RSS
+    qint64 OwnKiB = 0;      // of that, the pages the process wrote to: relocations and data
+};
+
 struct Sample {
     qint64 RssKiB = 0;
+    qint64 OwnKiB = 0; // of the RSS, the anonymous pages
     qint64 CpuTicks = 0;
     int Fds = 0;
-    QSet<QString> Libraries;
+    QMap<QString, LibraryMemory> Libraries; // by path
     QMap<int, ThreadCount> Threads; // by thread id
 };
 
@@ -87,10 +99,41 @@
     return 0;
 }
 
+// The libraries in the text of /proc/PID/smaps. Each mapping has a header line (address range,
+// rights, ..., path) and then its figures, one to a line ("Rss:   12 kB").
+QMap<QString, LibraryMemory> ReadLibraries(const QByteArray& smaps) {
+    QMap<QString, LibraryMemory> libraries;
+    LibraryMemory* library = nullptr; // of the mapping being read; null when it is no library
+    for (const QByteArray& line : smaps.split('\n')) {
+        const int space = int(line.indexOf(' '));
+        if (space > 0 && line.at(space - 1) != ':') {
+            const int slash = int(line.indexOf('/'));
+            const bool isLibrary = slash >= 0 && line.contains(".so");
+            library = isLibrary ? &libraries[QString::fromLocal8Bit(line.mid(slash))] : nullptr;
+        } else if (library != nullptr) {
+            // A line with another figure adds nothing.
+            library->ResidentKiB += StatusField(line, "Rss:");
+            library->OwnKiB += StatusField(line, "Anonymous:");
+        }
+    }
+    return libraries;
+}
+
+// The part of a sample's own memory that lies in the mappings of its libraries.
+qint64 OwnInLibraries(const Sample& sample) {
+    qint64 sum = 0;
+    for (const LibraryMemory& library : sample.Libraries) {
+        sum += library.OwnKiB;
+    }
+    return sum;
+}
+
 Sample Take(qint64 pid) {
     Sample sample;
     const QString base = QStringLiteral("/proc/%1").arg(pid);
-    sample.RssKiB = StatusField(ReadAll(base + "/status"), "VmRSS:");
+    const QByteArray status = ReadAll(base + "/status");
+    sample.RssKiB = StatusField(status, "VmRSS:");
+    sample.OwnKiB = StatusField(status, "RssAnon:");
     const QByteArray stat = ReadAll(base + "/stat");
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15; the list starts at field 3.
@@ -98,12 +141,7 @@
     sample.Fds = int(QDir(base + "/fd")
                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                          .size());
-    for (const QByteArray& line : ReadAll(base + "/maps").split('\n')) {
-        const int slash = line.indexOf('/');
-        if (slash >= 0 && line.contains(".so")) {
-            sample.Libraries.insert(QString::fromLocal8Bit(line.mid(slash)));
-        }
-    }
+    sample.Libraries = ReadLibraries(ReadAll(base + "/smaps"));
     for (const QString& tid : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = base + "/task/" + tid;
         sample.Threads[tid.toInt()] = {
@@ -357,11 +395,19 @@
     return std::nullopt;
 }
 
-// The libraries mapped by `program` and not by `floor`, each with the direct dependencies of
-// `executable` that bring it in ("loaded at run time" when none does: a plug-in, a program
-// module or a library one of them brings).
-QStringList ExtraLibraries(const QSet<QString>& program, const QSet<QString>& floor,
-                           const QString& executable) {
+// A library that the program maps and the floor does not.
+struct ExtraLibrary {
+    QString Name;
+    QString Origin; // what brings it in
+    LibraryMemory Memory;
+};
+
+// The libraries mapped by `program` and not by `floor`, the largest in memory first, each with
+// the direct dependencies of `executable` that bring it in ("loaded at run time" when none does:
+// a plug-in, a program module or a library one of them brings).
+std::vector<ExtraLibrary> ExtraLibraries(const QMap<QString, LibraryMemory>& program,
+                                         const QMap<QString, LibraryMemory>& floor,
+                                         const QString& executable) {
     auto run = [](const QString& command, const QStringList& arguments) {
         QProcess process;
         process.start(command, arguments);
@@ -396,12 +442,12 @@
         }
     }
     QSet<QString> floorFiles;
-    for (const QString& path : floor) {
-        floorFiles.insert(QFileInfo(path).canonicalFilePath());
-    }
-    QStringList result;
-    for (const QString& mapped : program) {
-        const QString path = QFileInfo(mapped).canonicalFilePath();
+    for (auto it = floor.cbegin(); it != floor.cend(); ++it) {
+        floorFiles.insert(QFileInfo(it.key()).canonicalFilePath());
+    }
+    std::vector<ExtraLibrary> result;
+    for (auto mapped = program.cbegin(); mapped != program.cend(); ++mapped) {
+        const QString path = QFileInfo(mapped.key()).canonicalFilePath();
         if (floorFiles.contains(path)) {
             continue;
         }
@@ -411,12 +457,17 @@
                 by << it.key();
             }
         }
-        result << QStringLiteral("%1 (%2)").arg(path.section('/', -1),
-                                                by.isEmpty() ? QStringLiteral("loaded at run time")
-                                                             : QStringLiteral("linked, via ") +
-                                                                   by.join(QStringLiteral(", ")));
-    }
-    std::sort(result.begin(), result.end());
+        const QString origin = by.isEmpty() ? QStringLiteral("loaded at run time")
+                                            : QStringLiteral("linked, via ") +
+                                                  by.join(QStringLiteral(", "));
+        result.push_back({path.section('/', -1), origin, mapped.value()});
+    }
+    std::sort(result.begin(), result.end(), [](const ExtraLibrary& a, const ExtraLibrary& b) {
+        if (a.Memory.ResidentKiB != b.Memory.ResidentKiB) {
+            return a.Memory.ResidentKiB > b.Memory.ResidentKiB;
+        }
+        return a.Name < b.Name;
+    });
     return result;
 }
 
@@ -552,8 +603,8 @@
         Running running(checks, folder.filePath("day"),
                         {QStringLiteral("LD_PRELOAD=") + FakeTimeLibrary,
                          QStringLiteral("FAKETIME=@2026-12-09 00:00:00 x60")});
-        std::printf("  %-6s %10s %6s %8s %10s %8s\n", "hour", "RSS MiB", "fds", "threads", "CPU ms",
-                    "checks");
+        std::printf("  %-6s %10s %10s %6s %8s %10s %8s\n", "hour", "RSS MiB", "own MiB", "fds",
+                    "threads", "CPU ms", "checks");
         QElapsedTimer clock;
         clock.start();
         const int loginsBefore = DovecotLogins(server, "pop3");
@@ -566,16 +617,17 @@
             if (!first && hour == 1) {
                 first = last;
             }
-            std::printf("  %-6d %10.1f %6d %8d %10.0f %8d\n", hour, MiB(last.RssKiB), last.Fds,
-                        int(last.Threads.size()), Ms(last.CpuTicks),
+            std::printf("  %-6d %10.1f %10.1f %6d %8d %10.0f %8d\n", hour, MiB(last.RssKiB),
+                        MiB(last.OwnKiB), last.Fds, int(last.Threads.size()), Ms(last.CpuTicks),
                         DovecotLogins(server, "pop3") - loginsBefore);
             std::fflush(stdout);
         }
         if (first) {
-            std::printf("growth from hour 1 to the end: RSS %+.1f MiB, fds %+d, threads %+d "
-                        "(%d minutes simulated)\n",
-                        MiB(last.RssKiB - first->RssKiB), last.Fds - first->Fds,
-                        int(last.Threads.size() - first->Threads.size()), minutes);
+            std::printf("growth from hour 1 to the end: RSS %+.1f MiB, own memory %+.1f MiB, "
+                        "fds %+d, threads %+d (%d minutes simulated)\n",
+                        MiB(last.RssKiB - first->RssKiB), MiB(last.OwnKiB - first->OwnKiB),
+                        last.Fds - first->Fds, int(last.Threads.size() - first->Threads.size()),
+                        minutes);
         }
         return 0;
     }
@@ -637,6 +689,11 @@
     row("CPU in the first 20 s, ms",
         [&](std::size_t i) { return Fixed(Ms(start[i].CpuTicks), 0); });
     row("RSS at the end, MiB", [&](std::size_t i) { return Fixed(MiB(end[i].RssKiB)); });
+    row("own memory 20 s after start, MiB",
+        [&](std::size_t i) { return Fixed(MiB(start[i].OwnKiB)); });
+    row("own memory at the end, MiB", [&](std::size_t i) { return Fixed(MiB(end[i].OwnKiB)); });
+    row("  of it in libraries, MiB",
+        [&](std::size_t i) { return Fixed(MiB(OwnInLibraries(end[i]))); });
     row("CPU while idle, ms per 10 minutes", [&](std::size_t i) {
         return Fixed(Ms(end[i].CpuTicks - start[i].CpuTicks) * 10.0 / minutes, 0);
     });
@@ -658,10 +715,21 @@
     std::printf(
         "  mail checks while idle: %d POP3 logins (checks, window); %d IMAP logins (push)\n",
         logins, imapLogins);
-    std::printf("  libraries talvoro maps 20 s after start beyond the floor's:\n");
-    for (const QString& library :
-         ExtraLibraries(start[1].Libraries, start[0].Libraries, TALVORO_EXECUTABLE)) {
-        std::printf("    %s\n", qPrintable(library));
+    const std::vector<ExtraLibrary> extra =
+        ExtraLibraries(start[1].Libraries, start[0].Libraries, TALVORO_EXECUTABLE);
+    LibraryMemory total;
+    for (const ExtraLibrary& library : extra) {
+        total.ResidentKiB += library.Memory.ResidentKiB;
+        total.OwnKiB += library.Memory.OwnKiB;
+    }
+    std::printf("  libraries talvoro maps 20 s after start beyond the floor's: %d, together "
+                "%.2f MiB resident, %.2f MiB of it own\n",
+                int(extra.size()), MiB(total.ResidentKiB), MiB(total.OwnKiB));
+    std::printf("    %8s %8s\n", "resident", "own");
+    for (const ExtraLibrary& library : extra) {
+        std::printf("    %8.2f %8.2f  %s (%s)\n", MiB(library.Memory.ResidentKiB),
+                    MiB(library.Memory.OwnKiB), qPrintable(library.Name),
+                    qPrintable(library.Origin));
     }
     trayer.kill();
     trayer.waitForFinished(5000);
